In `computeInsight`, the accounting for cash and the held position is interleaved with the equity, peak and exposure code. Whether a bar's valuation counts depends on several loose flags that are set before, inside and after the fill loop, and the final open trip is completed separately at the end. This makes the money rules hard to read and easy to break. Please separate the position and cash bookkeeping from the per-bar statistics, so that each can be followed by itself. Trips, equity points, drawdown, exposure and annual return must stay exactly the same for the same bars and journal.

`computeInsight` currently does two jobs in one loop body. It replays fills into `cash`, `open` and `held`, and it turns the outcome into an equity value that feeds the peak, the spell under water and the maximum drawdown. The first job is bookkeeping with strict rules about money, while the second is statistics over a finished number. I want the first job to have its own place, because an error in it shifts every equity point that follows.

The hardest part to follow today is the valuation. `heldAtStart` copies `held` before the fills, `perShare` is computed from `open`, and `valuation` is conditional on `heldAtStart`. After the fill loop, `if (closed || !heldAtStart) valuation = 0;` decides again. The `!heldAtStart` half of that test is redundant, since the valuation is already 0 in that case. A reader has to work this out before trusting the line.

A smaller oddity is that `perShare` is computed on bars where nothing is held. On the first flat bars `open` is a default `RoundTrip` with side 1 and entry price 0, so a close of 1020 gives a `perShare` of 1020 that is then thrown away. After a close, `open` still carries the finished trip, and the same pointless subtraction runs against its old entry price. The result is harmless, but the code looks as if it valued a position that does not exist.

I will introduce a local struct, `PositionReplay`, in the anonymous namespace. It holds the cash, the shares per unit, the open `RoundTrip` and `held`. It offers three operations: value the position at a close, apply one fill, and build the trip of a position still held at the end. The header stays as it is, because nothing outside this function needs the type.

The valuation function returns 0 at once when `held` is false, so it never does arithmetic on a stale or default position. Because the loop calls it before consuming the bar's fills, it sees the position as it stood when the bar began. That makes `heldAtStart` unnecessary: the moment of the call expresses the same thing. The header documents this timing as part of the contract, so the call has to stay ahead of the fill loop.

Applying a fill keeps the three existing cases with the same arithmetic. An opening replaces the trip and charges its commission to cash. An add increases the units, takes over the new average entry price and charges its commission. A close completes the trip, appends it to the trips and credits the profit less the closing fee. The bar index now comes from `fill.bar`; the loop condition guarantees that it equals `j`, so the entry and exit bars do not change.

Dropping the valuation on a close remains in the loop, because it concerns the equity of the bar and not the state of the position. When a close fill is consumed, the loop sets `valuation` to 0 and `closed` to true together. `closed` is still needed for the exposure, because a bar on which a position ends counts as a bar in the market even though `held` is false afterwards.

Take a capital of 1,000,000 and a long opening on bar 1 of 2 units at 1000, with 100 shares per unit and a commission of 500. Cash becomes 999,500. On bar 2 the close is 1050, so `perShare` is 50, the valuation is 10,000 and the equity is 1,009,500. Both the present code and the new code give these values, but the new code gets the 10,000 from a single call.

Suppose bar 3 closes at 1070 and the position is sold on it at 1060, with a profit of 12,000 and another commission of 500. Both versions first value the position at 14,000 and then discard that, since the profit goes into cash. Cash and equity are 1,011,000. The trip has a gross of 12,000 and a commission of 1,000, so its net of 11,000 matches the gain over the capital.

The case most easily broken is a close and a new opening on the same bar. If bar 3 also opens a position with a commission of 500, `held` is true again after the fills, but the valuation must still be 0, because it belonged to the old position. Equity is then 1,010,500 and the bar counts once towards the exposure. Setting `valuation` to 0 when the close is consumed handles this, and the later opening cannot bring the old value back.

A position that survives the last bar needs the same care. Its gross is the last equity less cash, not a fresh valuation, because an add on the last bar would otherwise change it. If the run above ended on bar 2, the gross would be 1,009,500 less 999,500, which is 10,000. For a position opened on the last bar it is 0. I keep that subtraction and only move it next to the cash it uses.

I considered moving the peak and the spell under water into a second struct at the same time. I leave them where they are, because they already work on a single `equity` value and become easier to read once the bookkeeping above them is gone. I also considered one member function that consumes all fills of a bar and returns its valuation. It would have to report whether a close took place as well, which would bring the mixed responsibilities back.

Two details of the struct matter for a clean build. Its members all have default initialisers, including `open`, so initialising it with just the capital and `unitShares` should not trigger missing-initialiser warnings. The multiplication also keeps its order: units, a 64-bit value, come first, so the product is computed in 64 bits as it is today. The comment at the top of the file must name the new division of work, because it currently says that `computeInsight` itself keeps the cash and the open position.

The function is called from the desktop, the command line, the Python module and a benchmark, so identical output is the requirement. Tests should pin down a long and a short valuation, an add that leaves the bar's valuation alone, a close followed by an opening on one bar, and a position opened on the last bar with a gross of 0. The existing insight test probably covers part of this, which still has to be checked. Each of these cases should pass both before and after the restructuring.

@@ -2,9 +2,9 @@
  * Replays a run's fills over its bars to rebuild the round trips and a per-bar equity curve, and
  * in the same pass derives the maximum drawdown, the longest spell under water, the exposure and
  * the annual return. `computeInsight` walks bars start to end - 1 and consumes in order the fills
- * dated on each bar, keeping cash, the open position and the running peak. `annualised` and
- * `dayNumber` turn the first and last bar dates into a compounded yearly rate. The two name
- * functions map `ExitReason` to text by index.
+ * dated on each bar, keeping the running peak. `PositionReplay` applies those fills to the cash and
+ * the open position. `annualised` and `dayNumber` turn the first and last bar dates into a
+ * compounded yearly rate. The two name functions map `ExitReason` to text by index.
  */
 #include "simulation/trade_insight.h"
 
@@ -45,6 +45,69 @@
     // Example: capital 1,000,000 growing to 1,210,000 over 730 days gives 1.21^0.5 - 1 = 0.1.
     return std::pow(growth, 365.25 / static_cast<double>(days)) - 1;
 }
+
+// The cash and the position of a run, rebuilt by applying its fills in order. What a bar's equity
+// is made of stays with `computeInsight`.
+struct PositionReplay {
+    int64_t cash = 0;
+    int32_t unitShares = 1;
+    RoundTrip open{};  // the position held, when `held`
+    bool held = false;
+
+    // The result of the held position at the price `close`, before commission; 0 when none is held.
+    // For a long position entered at 1000 with a close of 1050, 2 units and 100 shares per unit,
+    // it is 10000; a short position reverses the sign.
+    int64_t valuationAt(int32_t close) const {
+        if (!held) return 0;
+        const int32_t perShare = open.side == 1 ? close - open.entryPrice
+                                                : open.entryPrice - close;
+        return open.units * unitShares * perShare;
+    }
+
+    // Takes one fill into the cash and the position; a close appends the finished trip to `trips`.
+    void apply(const Fill& fill, std::vector<RoundTrip>& trips) {
+        switch (fill.kind) {
+            case FillKind::Open:
+                open = RoundTrip{fill.tactic,     fill.side, fill.bar,   fill.bar,
+                                 fill.entryPrice, 0,         fill.units, 0,
+                                 fill.commission};
+                held = true;
+                cash -= fill.commission;
+                break;
+            case FillKind::Add:
+                open.units += fill.units;
+                // The fill carries the new average entry price, which replaces the old one.
+                open.entryPrice = fill.entryPrice;
+                open.commission += fill.commission;
+                cash -= fill.commission;
+                break;
+            case FillKind::Close:
+                open.exitBar = fill.bar;
+                open.exitPrice = fill.price;
+                open.entryPrice = fill.entryPrice;
+                open.gross = fill.profit;
+                open.commission += fill.commission;
+                open.reason = fill.reason;
+                trips.push_back(open);
+                held = false;
+                // Commissions of openings and adds were taken from cash when paid, so a close
+                // adds only its profit less its own fee.
+                cash += fill.profit - fill.commission;
+                break;
+        }
+    }
+
+    // The trip of the position still held after the last bar, `bar`. Its gross is the valuation
+    // that the bar's equity carries (0 when entered on that bar).
+    RoundTrip tripAtEnd(int32_t bar, int32_t close, int64_t equity) const {
+        RoundTrip trip = open;
+        trip.exitBar = bar;
+        trip.exitPrice = close;
+        trip.reason = ExitReason::Open;
+        trip.gross = equity - cash;
+        return trip;
+    }
+};
 
 }  // namespace
 
@@ -71,9 +134,7 @@
     // within start to end - 1.
     const auto& fills = journal.fills;
     std::size_t next = 0;
-    int64_t cash = journal.capital;
-    RoundTrip open;  // the position held, when `held`
-    bool held = false;
+    PositionReplay position{journal.capital, journal.unitShares};
     int64_t peak = journal.capital;
     int32_t peakBar = start;  // the capital is dated with the first bar
     int32_t spellStart = -1;  // first bar of the current spell under water
@@ -81,54 +142,23 @@
 
     for (int j = start; j < end; ++j) {
         const DailyBar& bar = bars[static_cast<std::size_t>(j)];
-        // The run values a position it holds when the bar begins; a close on
-        // the bar drops the valuation, an opening or add leaves it as it was.
-        const bool heldAtStart = held;
-        // Uses the position as held before this bar's fills. For a long position entered at 1000
-        // with a close of 1050, 2 units and 100 shares per unit, the valuation is 10000; a short
-        // position reverses the sign.
-        const int32_t perShare = open.side == 1 ? bar.close - open.entryPrice
-                                                : open.entryPrice - bar.close;
-        int64_t valuation = heldAtStart ? open.units * journal.unitShares * perShare : 0;
+        // The run values a position it holds when the bar begins, so this comes before the bar's
+        // fills; a close on the bar drops the valuation, an opening or add leaves it as it was.
+        int64_t valuation = position.valuationAt(bar.close);
         bool closed = false;
         for (; next < fills.size() && fills[next].bar == j; ++next) {
             const Fill& fill = fills[next];
-            switch (fill.kind) {
-                case FillKind::Open:
-                    open = RoundTrip{fill.tactic, fill.side, j,          j, fill.entryPrice, 0,
-                                     fill.units,  0,         fill.commission};
-                    held = true;
-                    cash -= fill.commission;
-                    break;
-                case FillKind::Add:
-                    open.units += fill.units;
-                    // The fill carries the new average entry price, which replaces the old one.
-                    open.entryPrice = fill.entryPrice;
-                    open.commission += fill.commission;
-                    cash -= fill.commission;
-                    break;
-                case FillKind::Close:
-                    open.exitBar = j;
-                    open.exitPrice = fill.price;
-                    open.entryPrice = fill.entryPrice;
-                    open.gross = fill.profit;
-                    open.commission += fill.commission;
-                    open.reason = fill.reason;
-                    out.trips.push_back(open);
-                    held = false;
-                    closed = true;
-                    // Commissions of openings and adds were taken from cash when paid, so a close
-                    // adds only its profit less its own fee.
-                    cash += fill.profit - fill.commission;
-                    break;
+            position.apply(fill, out.trips);
+            if (fill.kind == FillKind::Close) {
+                // The profit is in cash now, and a position opened later on this bar has no
+                // valuation yet.
+                valuation = 0;
+                closed = true;
             }
         }
-        // After a close the profit is already in cash, and a position opened on this bar has no
-        // valuation yet.
-        if (closed || !heldAtStart) valuation = 0;
-        if (held || closed) ++inMarket;
-
-        const int64_t equity = cash + valuation;
+        if (position.held || closed) ++inMarket;
+
+        const int64_t equity = position.cash + valuation;
         // With `>=`, returning to the peak counts as recovery. `recoveryBar` is set only when the
         // deepest fall belongs to this peak.
         if (equity >= peak) {
@@ -162,15 +192,10 @@
         out.equity.push_back({j, equity, drawdown});
     }
     const EquityPoint& last = out.equity.back();
-    // The position still held is closed at the last bar's close; its gross is the valuation in the
-    // last point.
-    if (held) {
-        open.exitBar = end - 1;
-        open.exitPrice = bars[static_cast<std::size_t>(end - 1)].close;
-        open.reason = ExitReason::Open;
-        // The valuation the last point carries (0 when entered on the last bar).
-        open.gross = last.equity - cash;
-        out.trips.push_back(open);
+    // The position still held is closed at the last bar's close.
+    if (position.held) {
+        const int32_t lastClose = bars[static_cast<std::size_t>(end - 1)].close;
+        out.trips.push_back(position.tripAtEnd(end - 1, lastClose, last.equity));
     }
     // For example, 4 bars in the market out of 10 give 0.4.
     out.exposure = static_cast<double>(inMarket) / static_cast<double>(end - start);
